The import test in the tab list tests is one long function. It covers names, paths and contents, the head read of a huge file, and the message for a missing file, all on shared fakes and one shared output string. A failure in an early import therefore disturbs the later checks, and each success is spelled out as a call plus a comparison. The label-and-value row is also built by hand in two places. Please remove this repetition and let the three import behaviours pass or fail independently, without losing any check.

The ImportFile test does three jobs in one body. It checks what the three values of ImportKind take from a file, then that a huge file is read only at its head and cut at a whole character, and finally that a missing file gives -1, an empty value and one message. All three share one FakeFileSystem, one ScriptedUi and one string named value.

That sharing makes the checks depend on each other. Suppose the kContents import of big.txt wrongly failed with a message. The test would report the wrong return value and the wrong text, but it would also go on to the missing file, where boxes().size() would be 2 instead of 1. The ASSERT_EQ there would stop the test before the message text is compared. One fault would look like two, and the second would point at the wrong case.

The success cases are also repetitive. There are six of them, and each calls ImportedValue with the same fs, ui and value arguments, compares the result with 0, and then compares value. Only the kind, the path and the expected text differ, yet they are buried in the fixed arguments.

The row setup has the same weakness on a smaller scale. SortedList::add declares a TabRow, assigns its two columns and inserts it, and the hook test does the same with "label" and "value". I want one function, LabelledRow, that returns such a row. Both callers then shrink to a single insertRow call. The function sets only the two texts, because insertRow already adds the missing columns as empty ones.

For the imports I want a small struct, ImportSetup, that owns the clock, the file system and the scripted UI and creates the folder C:\in. Its member imported runs one import that must succeed and returns the value. A name check then becomes one line: imported with kFileName and "C:\\in\\big.txt" is compared with "big.txt". The clock has to be declared before the file system, since members are initialised in declaration order and the file system takes the clock by reference.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer the plain struct because the ImportFile suite can then keep using TEST. GoogleTest requires one fixture class per suite name, so a fixture would either change the suite name or clash with a plain TEST under the same name elsewhere in the binary. SortedList already shows the pattern of a local helper object created inside the test.

Splitting the test must not weaken it, and there is one trap here. Today the final count of exactly one box also proves that none of the earlier successful imports showed a message. ExpectUiScriptFinished does not prove that, because a ScriptedUi accepts an OK box without a script entry and does not count it as unexpected. Once the missing file has a test of its own, that implicit proof is gone. So imported itself has to check that ui.boxes() is empty after each import, which also ties a stray message to the import that caused it.

The second trap is the starting content of value. At present the missing-file case begins with 511999 letters left over from the huge file, so the comparison with "" shows that the failure really clears the string. With a fresh empty string the same comparison would prove nothing. I start that test with "old", so a failing import that leaves the output alone is still caught. imported starts with "old" too, so a successful import has to replace what was there.

Take the huge file as an example. It holds 511999 bytes of 'a' followed by 2000000 bytes of 0x88. A cut at 512000 would keep a lone lead byte, so the expected value is the 511999 letters. Both the present form and the new one expect exactly that, along with a single recorded call whose operation is kReadHead. In its own test the fake file system starts with no recorded calls, and putFolder and putFile are test helpers that do not record any. The clearCalls call therefore has no purpose there, and the count of 1 still covers the import alone.

The file-name cases stay together with the path and contents cases, with big.txt in place for all of them. I could move the names into a test without any file, since the import of 予定表.txt already succeeds although that file is never created. However, the big.txt name check currently runs against an existing file, and I would rather keep that situation as it is. The comments about the trailing byte 0x5C stay next to the paths they explain.

A shared helper has one cost: a failed expectation inside imported reports the line in the helper, not the line of the caller. I stream the path into both expectations there, so the output says which file was being imported. The text comparison remains in the test, so a wrong value is still reported at the line that states the expected one. The helper uses EXPECT macros rather than ASSERT, because an ASSERT cannot be used in a function that returns a string.

After the change, the suite should still pin the same facts: the five results for names, path and contents, the head read and its whole-character cut, and the -1, empty value and message prefix for the missing file. The sorting and hook tests keep their expectations, because the rows they insert hold the same two texts as before. Anyone who reads the test list will see two more names under ImportFile, while the existing name stays. No production code is involved.

@@ -15,21 +15,42 @@
 namespace qb {
 namespace {
 
+// A row with a label and a value; insertRow adds the other columns empty.
+TabRow LabelledRow(std::string label, std::string value) {
+  TabRow row;
+  row.columns = {label, value};
+  return row;
+}
+
 // A list whose value column is sorted; each row is named by its label column.
 class SortedList : public CTabList {
  public:
   // Column 7 gets a default direction of 0; the next test shows that column 1 resets to 1.
   SortedList() : CTabList(TabKind::kSave) { setDefaultDirection(7, 0); }
   void add(std::string label, std::string value) {
-    TabRow row;
-    row.columns = {label, value};
-    insertRow(rowCount(), row);
+    insertRow(rowCount(), LabelledRow(label, value));
   }
   std::string labels() const {
     std::string all;
     for (int i = 0; i < rowCount(); ++i) all += text(i, 0);
     return all;
   }
+};
+
+// The fakes an import works on, with the folder C:\in in place.
+struct ImportSetup {
+  ImportSetup() { fs.putFolder("C:\\in"); }
+  // The value of an import that must succeed, show no message and replace the old output.
+  std::string imported(ImportKind kind, std::string_view path) {
+    std::string value = "old";
+    EXPECT_EQ(ImportedValue(fs, ui, kind, path, value), 0) << path;
+    EXPECT_TRUE(ui.boxes().empty()) << path;
+    return value;
+  }
+
+  FakeClock clock;
+  FakeFileSystem fs{clock};
+  ScriptedUi ui;
 };
 
 TEST(TabListSorting, ComparesTheFirst149BytesAsUnsignedAndKeepsTheOrderOfEqualOnes) {
@@ -82,9 +103,7 @@
 // its output.
 TEST(TabListHooks, AHookATabDoesNotOverrideChangesNothing) {
   CTabList shared(TabKind::kShared);
-  TabRow row;
-  row.columns = {"label", "value"};
-  shared.insertRow(0, row);
+  shared.insertRow(0, LabelledRow("label", "value"));
   EXPECT_EQ(shared.copyToShared(0), 0);
   EXPECT_EQ(shared.m_Dell(0), 0);
   EXPECT_EQ(shared.m_FileAdd("new"), 0);
@@ -149,44 +168,42 @@
 }
 
 TEST(ImportFile, TakesNamePathOrContentsCutTo512000Bytes) {
-  FakeClock clock;
-  FakeFileSystem fs(clock);
-  ScriptedUi ui;
-  fs.putFolder("C:\\in");
-  fs.putFile("C:\\in\\big.txt", std::string(512000, 'a') + "tail");
-  std::string value;
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kFileName, "C:\\in\\big.txt", value), 0);
-  EXPECT_EQ(value, "big.txt");
+  ImportSetup setup;
+  setup.fs.putFile("C:\\in\\big.txt", std::string(512000, 'a') + "tail");
+  EXPECT_EQ(setup.imported(ImportKind::kFileName, "C:\\in\\big.txt"), "big.txt");
   // "予" ends in the byte 0x5C: the name starts after the last backslash that is a character.
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kFileName, "C:\\in\\予定表.txt", value), 0);
-  EXPECT_EQ(value, "予定表.txt");
+  EXPECT_EQ(setup.imported(ImportKind::kFileName, "C:\\in\\予定表.txt"), "予定表.txt");
   // ソ also ends in 0x5C, yet it is taken whole as the name.
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kFileName, "C:\\表\\ソ", value), 0);
-  EXPECT_EQ(value, "ソ");
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kFullPath, "C:\\in\\big.txt", value), 0);
-  EXPECT_EQ(value, "C:\\in\\big.txt");
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kContents, "C:\\in\\big.txt", value), 0);
-  EXPECT_EQ(value, std::string(512000, 'a'));
-  ExpectUiScriptFinished(ui);
-
+  EXPECT_EQ(setup.imported(ImportKind::kFileName, "C:\\表\\ソ"), "ソ");
+  EXPECT_EQ(setup.imported(ImportKind::kFullPath, "C:\\in\\big.txt"), "C:\\in\\big.txt");
+  EXPECT_EQ(setup.imported(ImportKind::kContents, "C:\\in\\big.txt"), std::string(512000, 'a'));
+  ExpectUiScriptFinished(setup.ui);
+}
+
+TEST(ImportFile, ReadsOnlyTheHeadOfAHugeFileAndCutsAtAWholeCharacter) {
+  ImportSetup setup;
   // A huge file is never read whole (that ended the program when memory ran out), and the cut
   // keeps whole characters.
-  fs.putFile("C:\\in\\huge.txt", std::string(511999, 'a') + std::string(2000000, '\x88'));
-  fs.clearCalls();
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kContents, "C:\\in\\huge.txt", value), 0);
+  setup.fs.putFile("C:\\in\\huge.txt", std::string(511999, 'a') + std::string(2000000, '\x88'));
   // Byte 511999 is the lead byte 0x88, so a cut at 512000 would split a character; the value stops
   // at 511999.
-  EXPECT_EQ(value, std::string(511999, 'a'));
+  EXPECT_EQ(setup.imported(ImportKind::kContents, "C:\\in\\huge.txt"), std::string(511999, 'a'));
   // Exactly one call, a head read: the file is never read whole.
-  ASSERT_EQ(fs.calls().size(), 1u);
-  EXPECT_EQ(fs.calls()[0].operation, FileOperation::kReadHead);
-
+  ASSERT_EQ(setup.fs.calls().size(), 1u);
+  EXPECT_EQ(setup.fs.calls()[0].operation, FileOperation::kReadHead);
+}
+
+TEST(ImportFile, AMissingFileEmptiesTheValueAndShowsOneMessage) {
+  ImportSetup setup;
+  std::string value = "old";
   // A missing file returns -1, empties the value and shows one message that includes the error
   // detail.
-  EXPECT_EQ(ImportedValue(fs, ui, ImportKind::kContents, "C:\\in\\gone.txt", value), -1);
+  EXPECT_EQ(ImportedValue(setup.fs, setup.ui, ImportKind::kContents, "C:\\in\\gone.txt", value),
+            -1);
   EXPECT_EQ(value, "");
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text.rfind("ﾌｧｲﾙの読み込みに失敗しました(m_ImportFile)\nエラー詳細：", 0), 0u);
+  ASSERT_EQ(setup.ui.boxes().size(), 1u);
+  EXPECT_EQ(setup.ui.boxes()[0].text.rfind("ﾌｧｲﾙの読み込みに失敗しました(m_ImportFile)\nエラー詳細：", 0),
+            0u);
 }
 
 }  // namespace
